Colour mode is not tested together with smooth normals and texture coordinates, although material mode is, and no test replays a display list recorded in colour mode. Cover that combination both drawn directly and replayed from a list, including that replaying switches colour material on, so regressions there get caught.

The table of modes has a row for KRO_SMOOTH | KRO_TEXTURE | KRO_MATERIAL, but its colour counterpart stops at KRO_FLAT | KRO_COLOR. That row also starts with colour material already on, so it cannot tell a kroDraw that enables the switch from one that leaves it alone. On the list side, the test that ends with expectdrawn(same, mode, true, replay) also starts its replay with colour material on. Its mode is probably the material one, which has to turn the switch off. The opposite transition, from off to on during glCallList, has no test.

I add one row to the table and one list test, both with KRO_SMOOTH | KRO_TEXTURE | KRO_COLOR and both starting with colour material off. The alternative is to record and replay a list for every row of the table. That would repeat many cases that say little about lists, and a failure would be harder to place. A separate test names the property that matters. It reuses feedback, calllist and expectdrawn, so the replay is judged by the same kind of check as a direct draw.

Take the mode value 14, which is smooth, texture and colour together, on a FULL model with the switch off. Today no row supplies that input. With the new row, the call must print nothing and draw mode 14 unchanged. In the list test, glIsEnabled(GL_COLOR_MATERIAL) must still give GL_FALSE after kroList returns, because recording must not run the commands. After the replay, expectdrawn receives false as the starting state, so the switch can be on only if the list itself carries the change.

The model holds every part that the mode asks for, so the replay must be silent. The list name is checked against 0 before it is used. The test deletes both the list and the model, and its last check is that OpenGL has no pending error. The library itself needs no change, since kroList is declared as recording kroDraw into a new display list.

@@ -323,6 +323,7 @@
     {FULL, KRO_COLOR | KRO_MATERIAL, false, colormaterialmsg, KRO_MATERIAL},
     {FULL, KRO_SMOOTH | KRO_TEXTURE | KRO_MATERIAL, false, "", KRO_SMOOTH | KRO_TEXTURE | KRO_MATERIAL},
     {FULL, KRO_FLAT | KRO_COLOR, true, "", KRO_FLAT | KRO_COLOR},
+    {FULL, KRO_SMOOTH | KRO_TEXTURE | KRO_COLOR, false, "", KRO_SMOOTH | KRO_TEXTURE | KRO_COLOR},
     // Without materials the colour-material switch stays as it was.
     {bare, KRO_COLOR | KRO_MATERIAL, true, std::string(colormsg) + materialmsg, KRO_NONE},
     {bare, KRO_COLOR | KRO_MATERIAL, false, std::string(colormsg) + materialmsg, KRO_NONE},
@@ -420,3 +421,22 @@
     glDeleteLists(lastlist, 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+// The colour-material switch is part of the list: off while it is made, on once it is replayed.
+TEST(List, ReplayTurnsColourMaterialOn)
+{
+    const GLuint mode = KRO_SMOOTH | KRO_TEXTURE | KRO_COLOR;
+    _KROmodel* model = drawmodel(FULL);
+    resetstate(false);
+    lastlist = kroList(model, mode);
+    ASSERT_NE(lastlist, 0u);
+    EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), GL_FALSE);
+
+    std::string replayed;
+    std::vector<std::vector<Vertex>> replay = feedback(calllist, model, 0, &replayed);
+    EXPECT_EQ(replayed, "");
+    expectdrawn(model, mode, false, replay);
+    kroDelete(model);
+    glDeleteLists(lastlist, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
